The JNI bridge tests check a missing method and a thrown Java exception only for static calls that return a string. For int and void calls, they do not show that the same failures are reported and leave no exception pending. A Java null string is documented to come back as the empty string, and nothing checks that either.

Please cover int and void calls in these failure cases, int results including zero and both limits, null strings, and mixed argument kinds arriving in order. The local reference test should also include throwing calls and null results. The Java stand-ins should stay as they are.

The bridge has three static calls, `CallStaticString`, `CallStaticInt` and `CallStaticVoid`, and the tests treat them unevenly. In the table of failing calls, both the "missing method" and the "method that throws" case go through `CallStaticString`. The only int failure in the clean-failure test passes an empty class reference, so it stops before any method is looked up. A regression that forgot to clear an exception after an int or void call would get past both places.

That kind of regression matters because a pending exception does not hurt the call that raised it. It breaks the next JNI call, which may belong to unrelated code. The table is already built for this: it runs a failing call, asks the environment whether an exception is pending, and then makes a normal call. It only needs rows for the other two result types.

The second gap is in how results are told apart. The contract in `JavaBridge` is that a failed call gives no value, while a Java null string gives the empty string. An int result has a similar trap, because zero is a perfectly good answer and must not look like a failure. I want tests that separate zero from no value, and an empty string from no value.

The obstacle is the test's own Java class. It has a throwing method that returns a string, but I know of no throwing int or void method on it, and none that deliberately returns null. I could add Java methods for this, but that spreads a test change over two languages. The VM already carries classes with exactly these behaviours, and the bridge takes any class name, so calling `java/lang/Integer`, `java/lang/System` and `java/lang/reflect/Array` needs nothing new on the Java side.

I put three small helpers in the fixture, `VmString`, `VmInt` and `VmVoid`, each taking a class name, a method, a signature and a list of arguments. They share `VmClass`, which expects the class to be found. That expectation is important: without it, a misspelled class name would make every "this call fails" check pass for the wrong reason. The argument list is an `std::initializer_list<JavaArg>`, which is turned into the span the bridge takes and stays alive for the whole call.

For int results I use `Integer.parseInt`, because one method covers both outcomes. Given "0" it returns 0, so the bridge must give an optional that holds 0, and comparing that with 0 fails if the optional is empty. Given "speed" it throws `NumberFormatException`, so the bridge must give an empty optional. The present tests have neither of these inputs.

The limits deserve their own checks. "-2147483648" and "2147483647" are the smallest and largest values a Java int can hold, and both must come back intact. "2147483648" is one past the largest, so `parseInt` throws and the optional is empty. A final call with "440" shows that the method still works after two failures in a row.

For null strings I use system properties. `getProperty` returns null for a key nobody has set, and the bridge should turn that into an optional holding "". Today nothing pins this, so a version that returned no value for null would pass. `setProperty` returns the previous value, so the first call also yields a null, and the second yields "café", which takes a non-ASCII string in and out again. The test clears its property at the end, so repeating it in the same process starts from the same state.

Argument order needs calls where swapping the arguments changes the answer. `Integer.toString(255, 16)` gives "ff", whereas with the arguments swapped the radix 255 is out of range, Java falls back to ten, and the result is "16". `Integer.parseInt("-7f", 16)` mixes a string with an int and gives -127. Passing the class object of `java/lang/String` to `String.valueOf` covers an object argument and gives "class java.lang.String".

A void call needs a visible effect, otherwise `true` proves little. I create a two-element int array through the JNI environment and hand it to `Array.setInt`, then read the element back with `Array.getInt`. Setting index 1 to 440 must return `true` and read back as 440. Setting index 2 is out of bounds, so the call must return `false`, and index 1 must still hold 440.

The array is a local reference, while a `JavaRef` normally holds a global one. I wrap it with a deleter that calls `DeleteLocalRef`, so the test leaves no local reference of its own behind. This is safe because the array is created, used and released on one thread, within one test. I am assuming that the bridge passes the held pointer to Java as an object without caring which kind of reference it is, which is probably so, since `JavaRef` is just a `shared_ptr<void>`.

The failure table gets four rows: a missing int method, a missing void method, an int method that throws and a void method that throws. The last one passes the lister class to `Array.setInt`, which raises `IllegalArgumentException` because a class object is not an array. I prefer a non-null object there, so that the case does not depend on how an empty `JavaRef` is passed. In the clean-failure test I also add a method that exists under its name but not with the requested signature: `parseInt` has no `(I)I` form.

The leak test loops 5000 times over calls that succeed, plus class and field look-ups. A throwing call leaves through a different path, and a null result has no string to convert, so both belong in the same loop. Each pass now also reads an unset property and parses "speed", and checks both answers. The search of the VM's output for "JNI local refs" stays as it is and now covers those paths too. The extra exceptions cost little at this count.

Nothing here changes a result the program gives, and every present check stays. Each throwing call has a counterpart that succeeds with the same method and signature, so a typing mistake in a signature would show up as a failing positive check. Two things still have to be confirmed by running the suite: that the bridge handles three arguments in one call, and that it honours the documented null string rule. The interface promises both.

@@ -6,7 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,6 +98,25 @@
         return bridge_.CallStaticString(lister_, method, "()Ljava/lang/String;", {}).value_or("<failed>");
     }
 
+    // Static calls on the VM's own classes, for results and failures the stand-ins do not have.
+    JavaRef VmClass(const char* name) {
+        JavaRef found = bridge_.FindClass(name);
+        EXPECT_TRUE(found) << name;  // else a call expected to fail would fail for the wrong reason
+        return found;
+    }
+    std::optional<std::string> VmString(const char* javaClass, const char* method, const char* signature,
+                                        std::initializer_list<JavaArg> args) {
+        return bridge_.CallStaticString(VmClass(javaClass), method, signature, {args.begin(), args.size()});
+    }
+    std::optional<int32_t> VmInt(const char* javaClass, const char* method, const char* signature,
+                                 std::initializer_list<JavaArg> args) {
+        return bridge_.CallStaticInt(VmClass(javaClass), method, signature, {args.begin(), args.size()});
+    }
+    bool VmVoid(const char* javaClass, const char* method, const char* signature,
+                std::initializer_list<JavaArg> args) {
+        return bridge_.CallStaticVoid(VmClass(javaClass), method, signature, {args.begin(), args.size()});
+    }
+
     jni::JniBridge bridge_{TestVm()};
     JavaRef lister_;
 };
@@ -144,6 +166,63 @@
     JarLoader::DisplayToastMessage(*game, "Über speed");
     JarLoader::CancelToastMessage(*game);
     EXPECT_EQ(Ask("LastToast"), "Über speed|5|1|1");
+}
+
+// Objects, strings and ints reach Java in the order given.
+TEST_F(JniBridgeTest, ArgumentsOfEachKindArriveInOrder) {
+    EXPECT_EQ(VmString("java/lang/Integer", "toString", "(II)Ljava/lang/String;", {int32_t{255}, int32_t{16}}), "ff");
+    EXPECT_EQ(VmInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;I)I", {std::string("-7f"), int32_t{16}}),
+              -127);
+    EXPECT_EQ(VmString("java/lang/String", "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;",
+                       {VmClass("java/lang/String")}),
+              "class java.lang.String");
+}
+
+TEST_F(JniBridgeTest, IntResultsKeepTheirRangeAndZeroIsNotAFailure) {
+    const auto parse = [&](const std::string& text) {
+        return VmInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", {text});
+    };
+    EXPECT_EQ(parse("0"), 0);
+    EXPECT_EQ(parse("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parse("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(parse("2147483648").has_value());  // Java throws: one past the largest int
+    EXPECT_FALSE(parse("speed").has_value());
+    EXPECT_EQ(parse("440"), 440);
+}
+
+// A Java null string is the empty string; only a failed call gives none.
+TEST_F(JniBridgeTest, ANullStringComesBackEmpty) {
+    const std::string key = "lanesplit.test.property";
+    const auto get = [&] {
+        return VmString("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", {key});
+    };
+    const auto set = [&](const std::string& value) {  // gives the value before, null at first
+        return VmString("java/lang/System", "setProperty",
+                        "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {key, value});
+    };
+    EXPECT_EQ(get(), "");
+    EXPECT_EQ(set("café"), "");
+    EXPECT_EQ(get(), "café");
+    EXPECT_EQ(set("drift"), "café");
+    EXPECT_EQ(VmString("java/lang/System", "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;", {key}), "drift");
+    EXPECT_EQ(get(), "");
+}
+
+TEST_F(JniBridgeTest, VoidCallsTakeEffectOrReportFailure) {
+    JNIEnv* env = bridge_.Env();
+    ASSERT_NE(env, nullptr);
+    const JavaRef numbers(env->NewIntArray(2), [env](void* p) { env->DeleteLocalRef(static_cast<jobject>(p)); });
+    ASSERT_TRUE(numbers);
+    const auto set = [&](int32_t index, int32_t value) {
+        return VmVoid("java/lang/reflect/Array", "setInt", "(Ljava/lang/Object;II)V", {numbers, index, value});
+    };
+    const auto get = [&](int32_t index) {
+        return VmInt("java/lang/reflect/Array", "getInt", "(Ljava/lang/Object;I)I", {numbers, index});
+    };
+    EXPECT_TRUE(set(1, 440));
+    EXPECT_EQ(get(1), 440);
+    EXPECT_FALSE(set(2, 160));  // past the end: Java throws
+    EXPECT_EQ(get(1), 440);
 }
 
 // Without a VM every call takes its fallback; with one whose first attach fails, the next call
@@ -212,6 +291,11 @@
         ASSERT_EQ(JarLoader::GetPackageList(*game, "com.lanesplit."), "com.lanesplit.racer,");
         JarLoader::GetDensity(*game);
         auto cls = bridge_.FindClass("java/lang/String");
+        // A null result and a thrown exception leave the call by other paths.
+        ASSERT_EQ(VmString("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+                           {std::string("lanesplit.test.unset")}),
+                  "");
+        ASSERT_FALSE(VmInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", {std::string("speed")}).has_value());
         (void)bridge_.GetStaticObjectField(bridge_.FindClass(JarLoader::names.playerClass),
                                            JarLoader::names.activityField, JarLoader::names.activitySignature);
     }
@@ -233,6 +317,10 @@
     EXPECT_FALSE(bridge_.GetStaticObjectField(lister_, "noSuchField", "Ljava/lang/String;"));
     EXPECT_FALSE(bridge_.CallStaticString(lister_, "NoSuchMethod", "()Ljava/lang/String;", {}).has_value());
     EXPECT_FALSE(bridge_.CallStaticInt({}, "GetDensity", "(Landroid/app/Activity;)I", {}).has_value());
+    EXPECT_FALSE(bridge_.CallStaticInt(lister_, "NoSuchMethod", "()I", {}).has_value());
+    EXPECT_FALSE(bridge_.CallStaticVoid(lister_, "NoSuchMethod", "()V", {}));
+    // The name exists, but not with this signature.
+    EXPECT_FALSE(VmInt("java/lang/Integer", "parseInt", "(I)I", {int32_t{1}}).has_value());
     // The bridge still works afterwards: no exception was left pending.
     EXPECT_NE(Ask("LastPrefix"), "<failed>");
 }
@@ -255,6 +343,15 @@
          }},
         {"missing method", [&] { return !bridge_.CallStaticString(lister_, "NoSuchMethod", "()Ljava/lang/String;", {}); }},
         {"method that throws", [&] { return !bridge_.CallStaticString(lister_, "Throws", "()Ljava/lang/String;", {}); }},
+        {"missing int method", [&] { return !bridge_.CallStaticInt(lister_, "NoSuchMethod", "()I", {}); }},
+        {"missing void method", [&] { return !bridge_.CallStaticVoid(lister_, "NoSuchMethod", "()V", {}); }},
+        {"int method that throws",
+         [&] { return !VmInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", {std::string("speed")}); }},
+        {"void method that throws",  // the class object is not an array
+         [&] {
+             return !VmVoid("java/lang/reflect/Array", "setInt", "(Ljava/lang/Object;II)V",
+                            {lister_, int32_t{0}, int32_t{0}});
+         }},
     };
     JNIEnv* env = bridge_.Env();
     ASSERT_NE(env, nullptr);
